The 1/8 scale decoder turns away any JPEG whose quantisation table holds a factor above 255, even when no pixel depends on that factor. Strongly compressed files with 16-bit tables therefore go to libjpeg needlessly. Components that give one pixel per block should be accepted when their DC factor is at most 255. The pixels must still match libjpeg's, and chroma decoded at 2×2 must stay as strict as today.

For each component, `layoutOf` copies all 64 factors of the quantisation table into `layout.quant` and returns empty at the first one above 255. The limit exists because libjpeg's arithmetic may overflow with larger factors. The loop applies it to every position, though, whichever transform the component gets. At this scale most components give one pixel per block, and that pixel comes from the DC coefficient and its factor alone. The AC coefficients are read past and never multiplied, so a large AC factor cannot affect the result there.

The loop over components already makes this distinction: `prepareGroups` is called when `c == 0 || !layout.chromaTwoByTwo`, which picks out the components whose AC coefficients are only skipped. The factor check needs the same condition, so I give it a name, `dcOnly`, and use it in both places. The check itself moves into a small helper, `factorsInRange`, which looks at position 0 alone for a DC-only component and at all 64 positions otherwise. The limit of 255 stays as it is, because the overflow concern still holds for a factor that really is multiplied.

Take a grey picture whose table has 40 at position 0 and 303 at one high-frequency position. Today the loop accepts 40, reaches 303 and returns `std::nullopt`, so the caller has to turn to libjpeg. With the new check only the 40 is examined and the component passes. If position 0 holds 256 instead, the component is refused both before and after. A 4:2:0 file with that first table for luma and a chroma table that stays at or below 255 is refused today because of its luma, and passes this check afterwards.

For 4:2:0 chroma I considered exempting the positions that the 2x2 transform may not read. That would tie this check to the details of another transform, whose results match libjpeg only while its values stay within a 16-bit range. Requiring all 64 factors to be at most 255 is the safer rule there. It also settles the case where luma and chroma share one table: chroma still refuses the file if any factor in it is too large. The copy into `layout.quant` still takes all 64 values, and its elements are `int`, so a 16-bit factor is stored unchanged even though nothing should use it for a DC-only component.

A test should decode a grey or 4:4:4 file with a small DC factor and an AC factor above 255, and compare the pixels with libjpeg's at the same scale. Two more cases should pin the limits: a DC factor of 255 is accepted while 256 gives an empty result, and a 4:2:0 file with a chroma AC factor of 256 still gives an empty result. If an existing test expects a refusal purely because of a large AC factor in a DC-only component, it would contradict this change, so that still has to be checked.

@@ -33,6 +33,22 @@
 #else
     return component.DCT_scaled_size;
 #endif
+}
+
+// Whether the factors a component's transform multiplies by are all small enough for this decoder.
+// With `dcOnly` a block gives one pixel from its DC coefficient, so the other 63 factors are never
+// used and may have any value.
+bool factorsInRange(const JQUANT_TBL& quant, bool dcOnly)
+{
+    // Larger factors come only with 16-bit tables, where libjpeg's arithmetic may overflow; files
+    // that use one are left to it.
+    constexpr int kLargestFactor = 255;
+    const int used = dcOnly ? 1 : DCTSIZE2;
+    for (int i = 0; i < used; ++i) {
+        if (quant.quantval[i] > kLargestFactor)
+            return false;
+    }
+    return true;
 }
 
 int roundUpDivide(long long value, long long by)
@@ -127,20 +143,19 @@
                                                       info.dc_huff_tbl_ptrs[component.dc_tbl_no], true);
         layout.acTables[std::size_t(c)] = tables.get(tables.ac[component.ac_tbl_no],
                                                       info.ac_huff_tbl_ptrs[component.ac_tbl_no], false);
+        // Every block but the 2×2 chroma ones gives one pixel, from its DC coefficient alone.
+        const bool dcOnly = c == 0 || !layout.chromaTwoByTwo;
         // AC tables whose coefficients are only skipped read several at a time.
-        if ((c == 0 || !layout.chromaTwoByTwo) && tables.ac[component.ac_tbl_no])
+        if (dcOnly && tables.ac[component.ac_tbl_no])
             tables.ac[component.ac_tbl_no]->prepareGroups();
         const JQUANT_TBL* quant = info.quant_tbl_ptrs[component.quant_tbl_no];
         // Also catches the null that get() returns for an absent or refused table.
         if (!layout.dcTables[std::size_t(c)] || !layout.acTables[std::size_t(c)] || quant == nullptr)
             return std::nullopt;
-        for (int i = 0; i < DCTSIZE2; ++i) {
-            // Larger factors come only with 16-bit tables, where libjpeg's
-            // arithmetic may overflow; leave those files to it.
-            if (quant->quantval[i] > 255)
-                return std::nullopt;
+        if (!factorsInRange(*quant, dcOnly))
+            return std::nullopt;
+        for (int i = 0; i < DCTSIZE2; ++i)
             layout.quant[std::size_t(c)][std::size_t(i)] = quant->quantval[i];
-        }
     }
 
     const int unitWidth = DCTSIZE * info.max_h_samp_factor;
